The tests for the end of an edit have a blind spot. Whenever one document is finished, no other document is open for editing, so a lock, row, upload or answer that lands on the wrong document would go unnoticed. People usually have several documents open, and a mix-up would cost them a lock or unsaved intent. Make the tests show that finishing one document leaves another open one alone. They should also cover documents with equal content, two changed documents finished in a row, different answers about newer server versions, and a document finished after a refused upload.

The tests drive `OnEditFinished` through the fixture's `Finish`, which hands over a store, a parent, a file id and a local path. Everything that follows is keyed by that document: its row in `COpenedFile`, its lock on the server, its upload and the question put to the user. What the tests should pin down is that the key is the right one.

At present they can't. `SetUp` opens the database and makes one team store, and no document is open at that point. Each test then opens what it is about to finish, so at the moment of `Finish` there is no second open document that could be hit by mistake. The check on `refused` shows it well. It proves that the row of the refused document is gone, but it would also pass if the whole table had been emptied.

The remedy is a bystander. I open one more document in `SetUp`, right after the store exists, and save a change to its copy without ever finishing it. This is the most demanding neutral state I can think of. The document has a row and an exclusive lock, and its content differs from the server's, so an action that strays to it has something to take away or to send.

The bystander needs a check, which becomes `ExpectStillOpen`. The row must still exist with the id, version and cluster it was opened with and with status `OPENED_FILE_OPENED`. The server must hold the same version and cluster, and the lock must be exclusive and belong to this user. Finally, no `unlockFile` or `uploadTask` notification may name the file.

I considered calling that check at the end of every test. That repeats one line many times, and the next test somebody writes would probably forget it. A `TearDown` override in the fixture covers present and future tests alike. It has to run before `DocsTest::TearDown`, because that function drops the websocket client, and the notifications are read through that client.

If a test or `SetUp` has already failed fatally, `m_other` may be null or the session half built, and the check would only bury the real cause under secondary errors. So `TearDown` skips it when `HasFatalFailure()` is true. An ordinary `EXPECT` failure doesn't suppress it, since the state is still worth examining then.

A saved change on an unfinished document raises one concern, which is the resume task that watches local copies. `InitOpenedFiles` waits for the first pass and uses a default period of an hour, so no later timed pass should find the bystander during a test. The bystander is opened after that wait, as the tests' own documents are.

A passive bystander doesn't cover everything, because its content is unlike that of the others. Two documents with identical text share a cluster, so code that searched by content instead of by file id would confuse them. In the test of unchanged documents I therefore open `twin.txt` and `ended.txt`, both holding "same", and finish only `ended.txt`. Its lock must be gone, while `twin.txt` passes `ExpectStillOpen`. The count of `unlockFile` notifications is 1 just before this and must be 2 after it. If the unlock went to `twin.txt`, the present lines would have no document there to reveal it, whereas the wait for `ended.txt` and the check of `twin.txt` would both fail.

Next come two uploads that may overlap. Finishing `first.txt` and `second.txt` back to back, without waiting in between, means that the second upload may be queued while the first is still running. The upload registry allows one upload at a time per file, so different files shouldn't hold each other back. I expect two `UploadTask` requests, and for each document version 2, a cluster equal to the object id of its own copy, no lock and its own `unlockFile` notification. The two texts differ, so swapped commits would show up in the clusters.

The question about a newer server version deserves the same treatment, because an answer is stored with the row. I use `kept.txt` and `sent.txt`, give both a newer version on the server, change both copies and queue `IDCANCEL` followed by `IDOK`. After `kept.txt` is finished, one question has been asked, it names that file, and `Uploads()` is 0. After `sent.txt`, two questions have been asked and one upload has been made.

The final values in that test are concrete. Both files start at version 1 and stand at 2 after the other client's upload. `sent.txt` reaches 3 and loses its lock. `kept.txt` stays at 2 with status `OPENED_FILE_DECLINED` and keeps this user's lock. Finishing `kept.txt` once more must leave the totals at two questions and one upload, which shows that the consent given for `sent.txt` didn't replace the refusal for `kept.txt`.

For the refused upload I extend the existing failure test, because the state it leaves is exactly the one I need. I lift the failure rule with `ClearFailures()`, then open, change and finish `next.txt`. It must reach version 2 and lose its lock. The refused document must still have no row, still be locked exclusively and still be at version 1. I prefer clearing the rule to limiting how often it applies, because that doesn't depend on how many requests the refused upload makes.

All waiting uses `WaitFor` and `WaitNotice`, as elsewhere in these tests, so no fixed delay is introduced. There is one limit to accept. The absence of a notification is judged from the frames received so far, so a stray one that arrives after the check would be missed. The checks of the row, the lock and the server's node don't rely on notifications, and they cover most of that gap.

The existing assertions keep their values, because the bystander never asks anything, never uploads and never unlocks. The store, the server state and the user folder already belong to a single test, so it can't leak into the next one. The opening comment of the file lists what the tests establish, so it gains a sentence about other open documents.

@@ -1,6 +1,7 @@
 // The end of an edit: an unchanged document gives back its lock, a changed one goes up over the
 // server file (asking first when the server has a newer version) and its lock comes off at the
-// commit; locks of others are left alone; a deleted copy still gives back its lock.
+// commit; locks of others are left alone; a deleted copy still gives back its lock. The end of one
+// edit leaves the other open documents as they are.
 #include "base/Adapter/FileEx_Win.h"
 #include "base/Common/ReadFileObject.h"
 #include "docs/DocsFixture.h"
@@ -14,6 +15,14 @@
         DocsTest::SetUp();
         InitOpenedFiles();
         m_team = StoreId(MakeStore("cooperative", "team"));
+        // Open through the whole test and saved with a change, but its edit never ends.
+        m_other = Open(m_team, "other.txt", "as opened");
+        WriteText(Local("other.txt"), "saved, still being edited");
+    }
+    // Whatever edits ended in the test, the document of SetUp() is none of them.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectStillOpen(m_other);
+        DocsTest::TearDown();
     }
     // A document opened for editing: on the server (version 1), its local copy, its row, and the
     // server lock of this user (in a shared store).
@@ -35,8 +44,27 @@
         return row;
     }
     size_t Uploads() { return peer().Requests(".*/UploadTask", "POST").size(); }
+    // A document of the team store whose edit has not ended: its row and its version on the server
+    // are those it was opened with, this user holds its lock, and no notification names it.
+    void ExpectStillOpen(const json& file) {
+        SCOPED_TRACE(file["name"].get<std::string>());
+        const OpenedFileInfo row = Row(file);
+        EXPECT_EQ(row.strFileId, file["id"]);
+        EXPECT_EQ(row.nStatus, OPENED_FILE_OPENED);
+        EXPECT_EQ(file["version"], row.nVersion);
+        EXPECT_EQ(row.strBlkCluser, file["cluster"]);
+        const json node = FileNode(m_team, file["id"]);
+        EXPECT_EQ(node["version"], file["version"]);
+        EXPECT_EQ(node["cluster"], file["cluster"]);
+        EXPECT_EQ(LockOf(m_team, file["id"])["type"], "exclusive");
+        EXPECT_EQ(LockOf(m_team, file["id"])["lockedBy"], std::stoi(UserId()));
+        for (const char* kind : {"unlockFile", "uploadTask"}) {
+            for (auto& n : NoticesOf(kind)) EXPECT_NE(n.data["data"]["fileId"], file["id"]) << kind;
+        }
+    }
 
     std::string m_team;
+    json m_other;
 };
 
 TEST_F(EditTest, AnUnchangedDocumentOnlyGivesBackItsLock) {
@@ -56,6 +84,16 @@
     Finish("1", own);
     EXPECT_TRUE(peer().Requests(".*/FileLock").empty());
     EXPECT_EQ(NoticesOf("unlockFile").size(), 1u);
+
+    // Two open documents of the same content: only the finished one gives back its lock.
+    const json twin = Open(m_team, "twin.txt", "same");
+    const json ended = Open(m_team, "ended.txt", "same");
+    Finish(m_team, ended);
+    ASSERT_TRUE(WaitNotice("unlockFile", [&](const json& d) { return d["data"]["fileId"] == ended["id"]; }));
+    EXPECT_TRUE(LockOf(m_team, ended["id"]).is_null());
+    ExpectStillOpen(twin);
+    EXPECT_EQ(NoticesOf("unlockFile").size(), 2u);
+    EXPECT_EQ(Uploads(), 0u);
 }
 
 TEST_F(EditTest, LocksOfOthersAreLeftAlone) {
@@ -119,6 +157,31 @@
     EXPECT_FALSE(SCMsgHander::instance()->HasEditedUpload("1"));
 }
 
+TEST_F(EditTest, DocumentsFinishedInARowGoUpEachAsItself) {
+    const json first = Open(m_team, "first.txt", "first before");
+    const json second = Open(m_team, "second.txt", "second before");
+    WriteText(Local("first.txt"), "first after the edit");
+    WriteText(Local("second.txt"), "second after its own edit");
+    // The second edit ends without waiting for the upload of the first.
+    Finish(m_team, first);
+    Finish(m_team, second);
+    for (const json& doc : {first, second}) {
+        const std::string name = doc["name"];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitFor([&] { return Row(doc).nStatus == OPENED_FILE_EDIT_UPLOADED; }));
+        const json node = FileNode(m_team, doc["id"]);
+        EXPECT_EQ(node["version"], 2);
+        const OpenedFileInfo row = Row(doc);
+        EXPECT_EQ(row.nVersion, 2);
+        EXPECT_EQ(row.strBlkCluser, node["cluster"]);
+        EXPECT_EQ(row.strBlkCluser, pbase::GetFileObjectId(Local(name)));
+        EXPECT_TRUE(LockOf(m_team, doc["id"]).is_null());
+        ASSERT_TRUE(WaitNotice("unlockFile", [&](const json& d) { return d["data"]["fileId"] == doc["id"]; }));
+    }
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_TRUE(platform::UserPrompt::Asked().empty());
+}
+
 TEST_F(EditTest, ANewerServerVersionIsUploadedOverOnlyWhenTheUserSaysSo) {
     const json doc = Open(m_team, "doc.txt", "before");
     NewVersion(m_team, doc["id"], "bob's version");
@@ -149,6 +212,36 @@
     EXPECT_EQ(Uploads(), 1u);
     ASSERT_TRUE(WaitFor([&] { return Row(doc).nStatus == OPENED_FILE_EDIT_UPLOADED; }));
     EXPECT_EQ(Row(doc).nVersion, 3);
+}
+
+TEST_F(EditTest, AnAnswerCountsForItsOwnDocument) {
+    const json kept = Open(m_team, "kept.txt", "kept before");
+    const json sent = Open(m_team, "sent.txt", "sent before");
+    NewVersion(m_team, kept["id"], "bob's kept");
+    NewVersion(m_team, sent["id"], "bob's sent");
+    WriteText(Local("kept.txt"), "my kept");
+    WriteText(Local("sent.txt"), "my sent");
+    platform::UserPrompt::QueueAnswers({platform::IDCANCEL, platform::IDOK});
+
+    Finish(m_team, kept);
+    ASSERT_EQ(platform::UserPrompt::Asked().size(), 1u);
+    EXPECT_NE(platform::UserPrompt::Asked()[0].text.find("kept.txt"), std::string::npos);
+    EXPECT_EQ(Uploads(), 0u);
+
+    Finish(m_team, sent);
+    ASSERT_EQ(platform::UserPrompt::Asked().size(), 2u);
+    EXPECT_NE(platform::UserPrompt::Asked()[1].text.find("sent.txt"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Row(sent).nStatus == OPENED_FILE_EDIT_UPLOADED; }));
+    EXPECT_EQ(FileNode(m_team, sent["id"])["version"], 3);
+    EXPECT_TRUE(LockOf(m_team, sent["id"]).is_null());
+
+    // The consent for the one document is none for the other, whose own answer still stands.
+    Finish(m_team, kept);
+    EXPECT_EQ(platform::UserPrompt::Asked().size(), 2u);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(Row(kept).nStatus, OPENED_FILE_DECLINED);
+    EXPECT_EQ(FileNode(m_team, kept["id"])["version"], 2);
+    EXPECT_EQ(LockOf(m_team, kept["id"])["lockedBy"], std::stoi(UserId()));
 }
 
 TEST_F(EditTest, FailuresAreNotified) {
@@ -183,6 +276,18 @@
     OpenedFileInfo gone;
     EXPECT_FALSE(COpenedFile::Instance()->Get(refused["id"], gone));
     EXPECT_EQ(LockOf(m_team, refused["id"])["type"], "exclusive");
+
+    // A document finished after it goes up as usual, and the refused one stays as it was left.
+    peer().ClearFailures();
+    const json next = Open(m_team, "next.txt", "x");
+    WriteText(Local("next.txt"), "changed as well");
+    Finish(m_team, next);
+    ASSERT_TRUE(WaitFor([&] { return Row(next).nStatus == OPENED_FILE_EDIT_UPLOADED; }));
+    EXPECT_EQ(FileNode(m_team, next["id"])["version"], 2);
+    EXPECT_TRUE(LockOf(m_team, next["id"]).is_null());
+    EXPECT_FALSE(COpenedFile::Instance()->Get(refused["id"], gone));
+    EXPECT_EQ(LockOf(m_team, refused["id"])["type"], "exclusive");
+    EXPECT_EQ(FileNode(m_team, refused["id"])["version"], 1);
 }
 
 TEST_F(EditTest, ADeletedCopyStillGivesBackItsLock) {
